gwdragsnap leaves the comparison of its two pictures to the person running it. It saves the screen as the drop left it and again after the repaint, and says that a difference means a painting fault, but it prints only file names and sizes. A few stale pixels on a whole screen are easy to miss. After a drag, it should also say how many pixels differ and where they lie, and save a third picture that makes them stand out. The two existing pictures, their messages and the exit statuses should stay as they are.

The comment at the top says what this program is for: it takes one picture as the drop left the screen and one after every window of the program has been repainted, and where the two differ, the drop painted something wrong. The code stops one step short of that. Once both copies are taken, the loop in Drive writes each canvas with uitest::WritePng, prints its path and size, and Drive returns 0. Both canvases are in memory at that point, yet nothing compares them.

The person running it therefore has to open two full-screen pictures and find the fault by eye. That works for a large unpainted area. It works badly for a one-pixel line left along a splitter, which is a likely kind of fault after a drag. The program already holds the exact answer, so it should give it.

I want two things from the comparison: a line of text that can be read or searched, and a picture that shows where to look. The text carries the number of differing pixels and the smallest rectangle around them. The rectangle uses the pictures' own coordinates, because that is where the reader will look next. Coordinates relative to the window would match the points on the command line, but the window may have moved during the drag, so they would be harder to apply to a saved screen.

For the third picture I considered showing only the differing pixels on a blank background. That loses the context: a red line on white does not say which pane it belongs to. So I keep the first picture as a pale background and paint the differing pixels solid red. Each channel of a background pixel is divided by four and added to 0xC0, so it always lies between 0xC0 and 0xFF. Pure red has zero in green and blue, so nothing in the background can be mistaken for a difference, even if the program itself draws in red.

The comparison has to ignore the top byte of each pixel. The canvases store 0xAARRGGBB, while WritePng writes RGB, so a difference in that byte would be counted although the saved pictures look identical. Masking the XOR with 0xFFFFFF settles this: 0xFF123456 against 0x00123456 counts as equal, and 0x00123456 against 0x00123457 counts as different. I want no colour tolerance, because both pictures come from the same screen and even a slightly wrong shade is a painting fault.

Take a drop that leaves a block 4 pixels wide and 3 high, with its corner at 10,20, grey where the repaint makes it white. Today the output is the two path lines and nothing about the block. With the change, the same run also prints "differing pixels: 12, in 4x3 at 10,20", and the third picture has twelve red pixels there. A white pixel elsewhere stays white, since 0xC0C0C0 plus 0x3F3F3F is 0xFFFFFF, and a black one becomes 0xC0C0C0.

If the drop painted everything correctly, the line reads "differing pixels: 0" with no rectangle, because there is none to give. I still write the third picture in that case. If it were written only when something differs, a second run with the same prefix after a fix would leave the old red marks beside two fresh pictures that agree. Starting from an empty RECT and growing it with UnionRect suits both cases, as an empty rectangle adds nothing to the union.

I leave the exit status independent of the count. CopySettledPicture accepts a screen that never settles and returns its last copy, so an animation or a blinking caret can make the pictures differ without any fault in the drop. Existing scripts may also treat a non-zero status as a failed run. A third picture that cannot be written does return 5, as for the other two, and I print the count before trying to write it so that the result is not lost.

With three pictures to write, the loop over canvas pointers no longer fits, since the third is a vector of pixels and not a DibCanvas. Its body moves into a small function that takes a path, a size and the pixels, with the same error text and the same success line. The first two pictures are still written in the same order under the same names. The comparison takes its size from the first canvas and relies on the second being equally large, which probably holds because both are copies of the whole screen.

A test should pin down the comparison with two small canvases: equal ones give zero pixels and an empty rectangle, a single changed corner pixel gives a 1x1 rectangle at that corner, and two changed pixels far apart give the rectangle that spans both. It is also worth checking that a difference in the top byte alone is ignored. The comment at the top has to describe the new line and the third picture, and say that the exit status does not depend on them.

@@ -4,12 +4,17 @@
 // relative to that window's top-left corner, and copies the whole screen
 // twice: as the drop left it (OUT_PREFIX-dropped.png) and once every window of
 // the program has been repainted (OUT_PREFIX-repainted.png). Where the two
-// differ, the drop left the screen unpainted or painted wrong.
+// differ, the drop left the screen unpainted or painted wrong: the number of
+// differing pixels and the rectangle around them (in the pictures' own
+// coordinates) are printed, and OUT_PREFIX-differing.png shows them in red
+// over a paled copy of the first picture. The exit status does not depend on
+// them: an animation or a blinking caret differs too.
 #include "CapturedProgram.h"
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,17 @@
     if (pid == static_cast<DWORD>(param) && ::IsWindowVisible(hwnd))
         ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     return TRUE;
+}
+
+// Writes one picture and says so, or says that it cannot be written.
+bool WritePicture(const std::wstring& path, int width, int height, const uint32_t* bits)
+{
+    if (!uitest::WritePng(path, width, height, bits, width * 4)) {
+        fwprintf(stderr, L"gwdragsnap: cannot write %ls\n", path.c_str());
+        return false;
+    }
+    wprintf(L"%ls: %dx%d\n", path.c_str(), width, height);
+    return true;
 }
 
 bool ParsePoint(const wchar_t* text, POINT& point)
@@ -51,6 +67,35 @@
     return taken;
 }
 
+struct Difference {
+    int pixels = 0;
+    RECT bounds{};  // around the differing pixels; empty when there are none
+    std::vector<uint32_t> picture;
+};
+
+// Compares two pictures of the same size by colour alone: the top byte of a
+// pixel is not part of what the screen shows.
+Difference Compare(const uitest::DibCanvas& before, const uitest::DibCanvas& after)
+{
+    Difference result;
+    result.picture.reserve(static_cast<size_t>(before.Width()) * before.Height());
+    const uint32_t* was = before.Bits();
+    const uint32_t* is = after.Bits();
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x, ++was, ++is) {
+            if (((*was ^ *is) & 0xFFFFFF) == 0) {
+                result.picture.push_back(0xC0C0C0 + ((*was >> 2) & 0x3F3F3F));
+                continue;
+            }
+            result.picture.push_back(0xFF0000);
+            ++result.pixels;
+            const RECT pixel = { x, y, x + 1, y + 1 };
+            ::UnionRect(&result.bounds, &result.bounds, &pixel);
+        }
+    }
+    return result;
+}
+
 int Drive(HWND hwnd, DWORD pid, POINT from, POINT to, const std::wstring& prefix)
 {
     ::SetForegroundWindow(hwnd);
@@ -75,14 +120,19 @@
     ::EnumWindows(RepaintOne, static_cast<LPARAM>(pid));
     if (!capture::CopySettledPicture(hwnd, screen, repainted))
         return 5;
-    for (auto* shot : { &dropped, &repainted }) {
-        const std::wstring path = prefix + (shot == &dropped ? L"-dropped.png" : L"-repainted.png");
-        if (!uitest::WritePng(path, shot->Width(), shot->Height(), shot->Bits(), shot->Width() * 4)) {
-            fwprintf(stderr, L"gwdragsnap: cannot write %ls\n", path.c_str());
-            return 5;
-        }
-        wprintf(L"%ls: %dx%d\n", path.c_str(), shot->Width(), shot->Height());
-    }
+    if (!WritePicture(prefix + L"-dropped.png", dropped.Width(), dropped.Height(), dropped.Bits()) ||
+        !WritePicture(prefix + L"-repainted.png", repainted.Width(), repainted.Height(), repainted.Bits()))
+        return 5;
+    const Difference difference = Compare(dropped, repainted);
+    const RECT& area = difference.bounds;
+    if (difference.pixels == 0)
+        wprintf(L"differing pixels: 0\n");
+    else
+        wprintf(L"differing pixels: %d, in %ldx%ld at %ld,%ld\n", difference.pixels, area.right - area.left,
+                area.bottom - area.top, area.left, area.top);
+    // Written even when nothing differs, so that none is left from an earlier run.
+    if (!WritePicture(prefix + L"-differing.png", dropped.Width(), dropped.Height(), difference.picture.data()))
+        return 5;
     return 0;
 }
 
